The spreading tests for TpkLoadPlanner simulate a caller with one load time shared by the whole row, so loads always end in the order they started. Real feeds are not like that: a slow server can hold its load open while quicker ones come and go. Let the simulation give loads in the same row different lengths, and cover what then happens to the bound in flight, the gap, the one-load-per-host rule and the choice of the next load when several are overdue. The existing rows should keep their inputs and expected start times.

StartTimes plays the caller of TpkLoadPlanner. It asks Plan what to start, marks those loads as Running, and sets ends[i] to now + loadMs. Because loadMs is a single TpkTimeMs for the whole call, and now does not go backwards, a load that starts earlier never ends after one that starts later. The simulation can therefore only show a planner whose running loads finish in the order they began.

That is the easy half of the planner's job. The bound in flight and the one-load-per-host rule both depend on which loads are still running, and the interesting situation is a slow load that stays open while a later one finishes. A planner that kept a place occupied until its oldest load ended would behave correctly under equal lengths and wrongly under unequal ones. Nothing in the current helper can express that difference.

A small example shows it. Take hosts a, b and c, all due at 0, with two loads in flight at most and a gap of 500. If loadMs is 10000, a starts at 0, b at 500, and c waits for a to end at 10000. If loadMs is 1000, a ends at 1000, and c starts then. In both runs the place that c takes is the one a gives up. With lengths 10000, 1000 and 1000, b starts at 500 and ends at 1500 while a is still running, so c must start at 1500. No single value of loadMs produces that run.

The smallest way to get there is to make loadMs a vector with one length per load, indexed like loads, started and ends. The assignment becomes ends[i] = now + loadMs[i], and the rest of the simulation can stay as it is, because it already keeps a separate end for each load. I considered putting the length into TpkPlannedLoad, but that struct belongs to the planner's interface, and the planner is not supposed to know how long a load will take. A second helper for unequal lengths would duplicate the simulation loop for one changed expression.

The existing table keeps its single loadMs per row. Its loop builds a vector of c.loads.size() entries, each equal to c.loadMs, and hands that to StartTimes. Each started load then gets the same end as today, so the expected start times do not move. Rewriting those rows to repeat the same number for each load would only make them harder to read. The unequal rows go into a table of their own, where the lengths line up with the loads.

The first new row is the example above, which pins the bound. The second checks that the gap still applies after an early end: with the same limits, lengths of 10000, 100 and 100 make b run from 500 to 600, so a place is free at 600. The last start was at 500, though, so c may not start before 1000. This separates a planner that honours both limits from one that treats a freed place as permission to start immediately.

The third row covers hosts. There are two loads on a and two on b, no gap, and room for four loads. The first a takes 5000 and the first b takes 1000, so the second b starts at 1000 and the second a at 5000. The point is that the end of b releases host b and nothing else: the second a is overdue at 1000 and there is room in flight, but its own host is still busy.

The fourth row concerns which waiting load gets the freed place. While a runs for 10000 and b runs from 500 to 3500, two more loads become due: c at 2000 and d at 1000. Both are overdue at 3500, and TpkLoadPlan promises the earliest due first, so d starts at 3500 even though c comes before it in the vector. Then d ends at 4500 and c starts. Giving c the lower index is deliberate, since a planner that simply scanned the vector in order would otherwise pass.

Indexing by load adds one hazard: a row with too few lengths would read past the end of loadMs. StartTimes returns a value, so a fatal gtest assertion does not fit inside it. The new test instead compares the two sizes with ASSERT_EQ before calling the helper, with the row's name in the message. The old table needs no such check, because its vector is built from c.loads.size().

Finally, the comments have to follow. The text above StartTimes says that each load takes loadMs, and the text inside it says that each started load runs for loadMs; both must speak of load i and loadMs[i]. The description at the top of the file can mention unequal lengths as well. The expected numbers come from the planner's documented rules, so I expect them to hold for the planner as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Spreading loads: a gap between starts, one load per host, a bound on loads in flight.
+// Spreading loads: a gap between starts, one load per host, a bound on loads in flight, for
+// loads of one length and of unequal lengths.
 #include "net/LoadPlanner.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,12 @@
 namespace tw {
 namespace {
 
-// Runs the planner as a caller would, waking when it says and when a load ends (each takes
-// `loadMs`), and answers when each feed started.
-std::vector<TpkTimeMs> StartTimes(std::vector<TpkPlannedLoad> loads, TpkLoadPlanner::Limits limits, TpkTimeMs loadMs) {
+// Runs the planner as a caller would, waking when it says and when a load ends (load i takes
+// `loadMs[i]`), and answers when each feed started.
+std::vector<TpkTimeMs> StartTimes(std::vector<TpkPlannedLoad> loads, TpkLoadPlanner::Limits limits,
+                                  const std::vector<TpkTimeMs>& loadMs) {
     // Each round first marks as idle every load whose end time has passed, then asks Plan what to
-    // start. Each started load runs for loadMs. Time then jumps to the earlier of the planner's
+    // start. A started load i runs for loadMs[i]. Time then jumps to the earlier of the planner's
     // LookAgainAt and the nearest running end. A load that is never started keeps -1, and the
     // 100-round bound stops a planner that never settles.
     TpkLoadPlanner planner(limits);
@@ -24,7 +26,7 @@
             loads[i].Running = true;
             loads[i].Due = kNoTime;  // done once
             started[i] = now;
-            ends[i] = now + loadMs;
+            ends[i] = now + loadMs[i];
         }
         TpkTimeMs next = plan.LookAgainAt;
         for (std::size_t i = 0; i < loads.size(); ++i)
@@ -75,7 +77,48 @@
          1000,
          {0, 0, 1000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartTimes(c.loads, c.limits, c.loadMs), c.started) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<TpkTimeMs> loadMs(c.loads.size(), c.loadMs);  // all of one length
+        EXPECT_EQ(StartTimes(c.loads, c.limits, loadMs), c.started) << c.name;
+    }
+}
+
+// Here a slow load stays in flight while later ones end. In the first row b ends at 1500 and c
+// takes its place, though a still runs. In the second b ends at 600, but c waits for the gap after
+// b's start at 500. In the last, c and d are both overdue when b ends at 3500, and d was due first.
+TEST(TpkLoadPlanner, UnequalLengths) {
+    struct Case {
+        const char* name;
+        std::vector<TpkPlannedLoad> loads;
+        TpkLoadPlanner::Limits limits;
+        std::vector<TpkTimeMs> loadMs;  // one for each load
+        std::vector<TpkTimeMs> started;
+    } cases[] = {
+        {"a later load ends first and frees its place",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         {2, 500},
+         {10000, 1000, 1000},
+         {0, 500, 1500}},
+        {"a place freed within the gap waits for its end",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         {2, 500},
+         {10000, 100, 100},
+         {0, 500, 1000}},
+        {"a slow host holds back only its own loads",
+         {{"a", 0}, {"a", 0}, {"b", 0}, {"b", 0}},
+         {4, 0},
+         {5000, 100, 1000, 100},
+         {0, 5000, 0, 1000}},
+        {"a freed place goes to the earliest due",
+         {{"a", 0}, {"b", 0}, {"c", 2000}, {"d", 1000}},
+         {2, 500},
+         {10000, 3000, 1000, 1000},
+         {0, 500, 4500, 3500}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.loadMs.size(), c.loads.size()) << c.name;
+        EXPECT_EQ(StartTimes(c.loads, c.limits, c.loadMs), c.started) << c.name;
+    }
 }
 
 // LookAgainAt is the earliest moment anything could start: first the end of the gap (500), then
